Street lamps run out on long circuits. Lamps are placed in driving order up to a fixed limit per circuit, and once that limit is reached the rest of the lap gets none, so the last streets before the finish are completely dark while the first ones are fully lit. When a circuit wants more lamps than the limit allows, the shortage should be shared over the whole lap by standing lamps further apart. The limit itself must still hold, the lamps behind the barriers keep their priority, and circuits that fit within the limit must come out exactly as they do today.

The limit is enforced in the wrong place. `lamp` begins by comparing `x.lampCount` with `kMaxLamps` and returns without building anything once 200 lamps stand. The check sees one lamp at a time, so it cannot know how many are still to come. Whoever asks first gets a lamp, and whoever asks late gets nothing.

The order of the requests decides where the darkness falls. `addCircuitProps` first asks for one lamp per barrier, then walks `ci.edges` in driving order and asks for lamps on each edge. When the total goes over 200, the refused requests are the final ones, which belong to the end of the lap. The result is one continuous dark section instead of slightly thinner lighting.

An example shows the size of the effect. Take 40 barriers and 30 edges, each with `len` 180 and a crossing half-width of 18 at both ends. Then `a0` is 24, `a1` is 156, and the usable length is 132. Dividing by `kLampSpacing` gives 6, so `count` is 7 and each edge wants lamps exactly 22 apart. The route wants 210 lamps and the barriers 40, which makes 250.

Under the present lines the barriers take 40 and leave 160 for the route. The first 22 edges take 154, the 23rd edge gets 6 of its 7, and edges 24 to 30 get no lamp at all. Whether a particular circuit goes past 200 today still has to be checked against the generated data, but the later races of each club get the longer outlines, so they are the probable candidates.

Raising `kMaxLamps` would be the quickest answer, but I don't want it. Each lamp adds a light triangle, drawn boxes and a collision box, and the number 200 probably reflects what the game can handle per track. The task also keeps the limit, so the work is to distribute 200 lamps better.

Dropping every n-th lamp from the finished sequence would keep the limit too, but it doubles the gap wherever a lamp disappears, and it can put two neighbours on the same side of the road. Raising the spacing for all edges until the total fits is better, yet `floor` makes the count jump on several edges at once, so it can overshoot and leave part of the budget unused. I prefer to decide a count for each edge and then space that count evenly, which the present `step` calculation already does.

So I split planning from building. A small struct, `LampStretch`, describes the part of an edge between the crossings: where it starts, its direction, the first and last lamp distance, the offset from the centre line and the number of lamps. `lampStretches` fills these in with the same formulas as now, including the skip when `a1 <= a0`. `thinLamps` then lowers the counts until the total fits, and only after that are lamps built.

The choice of which stretch gives up a lamp matters. `thinLamps` picks the one where the gap after the loss is smallest, which is the length divided by `count - 2`, with the divisor kept at 1 or more. A stretch of length 22 with two lamps scores 22, so it goes before a stretch of length 132 with seven lamps, which scores 26.4. That is reasonable, because the single lamp left on the short stretch moves to the middle and is 11 units from either end.

In the example the new lines first take one lamp from each of the 30 stretches, since each scores 26.4, and the total falls from 210 to 180. Twenty more have to go, and each stretch now scores 33, so the first twenty lose a second lamp. Twenty stretches end with 5 lamps 33 apart and ten with 6 lamps 26.4 apart, which is 160 in all. No edge is dark, and a gap of 33 is not unusual even now, because a length just under 44 already gets two lamps at its ends.

A single lamp is special, because removing it darkens the whole stretch. The comparison therefore ranks stretches with two or more lamps first, single ones next and empty ones last. With fewer stretches than the remaining budget, none loses its last lamp. If there were more stretches than that, the shortest would go dark first, which is still better than leaving the end of the lap unlit. An empty stretch is never picked, because a total above a limit of zero or more means that some count is still positive.

The barrier lamps keep their priority. They are built first, and their number is subtracted from the limit before the route is thinned. As the check inside `lamp` goes away, the barrier loop has to respect the limit itself, so it runs over at most `kMaxLamps` barriers. That matches what the check does now in the unlikely case of more than 200 barriers, and it means that the budget passed to `thinLamps` cannot be negative.

Circuits within the limit must not change, so I keep the arithmetic in the same order. The position is still `a0` plus the step times `k`, or the midpoint for a single lamp, and the offset is still `e.halfWidth + 0.9f`. `side` still starts at 1 and flips after each lamp, across edges as well, so the lamps alternate even where a count has been lowered. With 20 barriers and ten of the edges above, the total is 90, `thinLamps` does nothing, and the same calls reach `lamp` in the same order.

The result also has to be deterministic, since this is generated content. `std::min_element` returns the first of equal elements, so ties go to the earlier stretch in driving order. The search runs once per lamp taken away over a short list, so its cost does not matter here. `lampCount` in `PropCtx` has no remaining use and goes, and the opening comment and the constants should say what the limit now covers.

A test should pin down three things. A circuit that wants more than 200 lamps gets exactly 200 light triangles when its edges alone want enough to fill the remainder. On such a circuit, each edge with room between its crossings has at least one lamp, provided there are no more of those edges than the barriers leave lamps for. A circuit under the limit produces the same light triangles as before, which can be compared directly because the order is kept.

@@ -1,24 +1,41 @@
 // The parts of one circuit: barriers across every street that leaves the
 // route (solid in the collision layer, striped with a blinking sign in the
-// drawn one), the street lamps along the route with their light triangles.
+// drawn one), the street lamps along the route with their light triangles,
+// thinned over the whole lap when a long circuit would need too many.
 #include "cities/city_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gen::cities {
 
 namespace {
 
-constexpr int kMaxLamps = 200;
+constexpr int kMaxLamps = 200;        // per circuit, the closed streets' lamps included
 constexpr float kLampHeight = 7.5f;   // light above the road
-constexpr float kLampSpacing = 22.0f;
+constexpr float kLampSpacing = 22.0f; // closest lamps along one stretch of the route
 
 struct PropCtx {
     const City& c;
     SlotMeshes& out;
     int barrier, sign, post, head, wall;
-    int lampCount = 0;
+};
+
+// The part of a route edge where lamps stand, clear of the crossings at both ends.
+struct LampStretch {
+    float u0, v0;  // the crossing the edge starts from
+    float du, dv;  // driving direction
+    float a0, a1;  // first and last lamp position, measured along the edge
+    float off;     // from the centre line to the lamps
+    int count;     // lamps standing here
+
+    // The gap between lamps once one of them is taken away; the whole length when one or none is left.
+    float gapAfterLoss() const { return (a1 - a0) / float(std::max(1, count - 2)); }
+    // Position of lamp k along the edge; a single lamp stands in the middle.
+    float lampAt(int k) const {
+        return count > 1 ? a0 + (a1 - a0) / float(count - 1) * float(k) : 0.5f * (a0 + a1);
+    }
 };
 
 // An upright box in world space, centred on (x, z), axis a (unit, horizontal) and its normal.
@@ -56,8 +73,6 @@
 
 // A street lamp standing on the pavement at grid (u, v); its arm reaches towards (du, dv).
 void lamp(PropCtx& x, float u, float v, float du, float dv) {
-    if (x.lampCount >= kMaxLamps) return;
-    ++x.lampCount;
     const City& c = x.c;
     P2 base = c.toWorld(u, v);
     P2 reach = c.toWorld(u + du * 1.8f, v + dv * 1.8f);
@@ -86,6 +101,42 @@
     x.out.light.tri({l.x - 0.2f, l.y, l.z - 0.12f}, {l.x + 0.2f, l.y, l.z - 0.12f}, {l.x, l.y, l.z + 0.24f}, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// The lamp stretches of the lap in driving order, each with as many lamps as kLampSpacing allows.
+std::vector<LampStretch> lampStretches(const City& c, const Circuit& ci) {
+    std::vector<LampStretch> out;
+    out.reserve(ci.edges.size());
+    for (const RouteEdge& e : ci.edges) {
+        float u0 = c.U[size_t(e.from.i)], v0 = c.V[size_t(e.from.j)];
+        float u1 = c.U[size_t(e.to.i)], v1 = c.V[size_t(e.to.j)];
+        float len = std::hypot(u1 - u0, v1 - v0);
+        float du = (u1 - u0) / len, dv = (v1 - v0) / len;
+        bool alongU = e.from.j == e.to.j;
+        float cross0 = alongU ? c.wU[size_t(e.from.i)] : c.wV[size_t(e.from.j)];
+        float cross1 = alongU ? c.wU[size_t(e.to.i)] : c.wV[size_t(e.to.j)];
+        float a0 = cross0 + 6, a1 = len - cross1 - 6;
+        if (a1 <= a0) continue;
+        int count = std::max(1, int(std::floor((a1 - a0) / kLampSpacing)) + 1);
+        out.push_back({u0, v0, du, dv, a0, a1, e.halfWidth + 0.9f, count});
+    }
+    return out;
+}
+
+// Takes lamps away one by one until at most maxLamps (>= 0) stand, each time from the stretch
+// where the gap grows least. Last lamps go only when no stretch has two any more.
+void thinLamps(std::vector<LampStretch>& stretches, int maxLamps) {
+    int total = 0;
+    for (const LampStretch& s : stretches) total += s.count;
+    auto givesFirst = [](const LampStretch& a, const LampStretch& b) {
+        int ra = std::min(a.count, 2), rb = std::min(b.count, 2);
+        if (ra != rb) return ra > rb;
+        return a.gapAfterLoss() < b.gapAfterLoss();
+    };
+    for (; total > maxLamps; --total) {
+        auto it = std::min_element(stretches.begin(), stretches.end(), givesFirst);
+        --it->count;
+    }
+}
+
 void barrier(PropCtx& x, const Segment2& s) {
     const City& c = x.c;
     float len = std::hypot(s.u1 - s.u0, s.v1 - s.v0);
@@ -138,7 +189,9 @@
     for (const Segment2& s : ci.barriers) barrier(x, s);
 
     // One lamp behind each barrier lights the closed street beyond it.
-    for (const Segment2& s : ci.barriers) {
+    size_t closed = std::min(ci.barriers.size(), size_t(kMaxLamps));
+    for (size_t k = 0; k < closed; ++k) {
+        const Segment2& s = ci.barriers[k];
         float len = std::hypot(s.u1 - s.u0, s.v1 - s.v0);
         float du = (s.u1 - s.u0) / len, dv = (s.v1 - s.v0) / len;
         float nu = dv, nv = -du;  // towards the route; the closed street lies the other way
@@ -146,25 +199,15 @@
         lamp(x, u, v, du, dv);
     }
 
-    // Lamps along the route, alternating sides, clear of the crossings.
+    // Lamps along the route, alternating sides; they share what the closed streets leave of the limit.
+    std::vector<LampStretch> stretches = lampStretches(c, ci);
+    thinLamps(stretches, kMaxLamps - int(closed));
     int side = 1;
-    for (const RouteEdge& e : ci.edges) {
-        float u0 = c.U[size_t(e.from.i)], v0 = c.V[size_t(e.from.j)];
-        float u1 = c.U[size_t(e.to.i)], v1 = c.V[size_t(e.to.j)];
-        float len = std::hypot(u1 - u0, v1 - v0);
-        float du = (u1 - u0) / len, dv = (v1 - v0) / len;
-        bool alongU = e.from.j == e.to.j;
-        float cross0 = alongU ? c.wU[size_t(e.from.i)] : c.wV[size_t(e.from.j)];
-        float cross1 = alongU ? c.wU[size_t(e.to.i)] : c.wV[size_t(e.to.j)];
-        float a0 = cross0 + 6, a1 = len - cross1 - 6;
-        if (a1 <= a0) continue;
-        int count = std::max(1, int(std::floor((a1 - a0) / kLampSpacing)) + 1);
-        float step = count > 1 ? (a1 - a0) / float(count - 1) : 0;
-        for (int k = 0; k < count; ++k) {
-            float a = count > 1 ? a0 + step * float(k) : 0.5f * (a0 + a1);
-            float nu = -dv * float(side), nv = du * float(side);
-            float off = e.halfWidth + 0.9f;
-            lamp(x, u0 + du * a + nu * off, v0 + dv * a + nv * off, -nu, -nv);
+    for (const LampStretch& s : stretches) {
+        for (int k = 0; k < s.count; ++k) {
+            float a = s.lampAt(k);
+            float nu = -s.dv * float(side), nv = s.du * float(side);
+            lamp(x, s.u0 + s.du * a + nu * s.off, s.v0 + s.dv * a + nv * s.off, -nu, -nv);
             side = -side;
         }
     }
